The pulse modulator tests mostly compare fields of the state record, while the code that executes commands reads the modulator through the VLCONT query calls. A query that returned the wrong field, or ignored the selected channel, could go unnoticed. Please have the tests check the answers for internal period, pulse width and frequency, for source and bit direction, and for the defaults after loading. They should also cover a period request that is too long and a separately supplied channel state. The existing checks stay as they are, and the firmware does not change.

The modulator has two faces. One is the VLCONT_PULM record, which the tests reach as pulm, and the other is the set of query calls in the board's interface, which is what command execution uses. The divider test ends by comparing pulm.width, pulm.period and pulm.internalFrequency with what the generator plays. That proves the search, but it says nothing about what VLCONT_getPulmInternalPeriod or VLCONT_getPulmInternalPulseWidth hand back.

The gap matters because these queries are thin. A thin function is easy to get wrong by copying: a width query that returns the period still compiles, and so does an external-source query that compares with the wrong number. The check on pulm.period inside the loop over too-long periods stays green in the first case, because it never goes through the query.

The channel test shows the same weakness more sharply. It creates a second record, sets enabled to 1, points the board at it and asks only VLCONT_isPulmEnabled. Suppose the period query read board->pulmEmbedded instead of board->pulm. Today the test passes. If the embedded record holds 0.5 s and the other record 0.25 s, a period check made while the other record is selected expects 0.25, receives 0.5 and fails.

I want one small helper for the pair that comes up repeatedly, the period and the width. It takes the expected seconds as arguments and does not read them from pulm, because in the channel test the record behind the board is not pulm at all. It compares with EXPECT_DOUBLE_EQ, the same comparison the neighbouring field checks use. The frequency stays out of the helper: after a period that is too long, the existing lines check divider, period and width, and I have no established expectation for the stored frequency there.

In the divider test the expected values come from the case's own counts, not from pulm, so a query is compared with the played setting itself. With 4953600 ones, 13209600 zeroes and divider 4, the sum is 18163200 steps, or 72652800 clocks, which is 1.1 s at the 66.048 MHz clock. The width is 19814400 clocks, or 0.3 s. The present lines compare those two numbers with the fields alone, and afterwards the queries must give them too. The frequency query gets the same relative tolerance of 1e-6 that the field comparison already has.

For the source I prefer a table with one row per setter over three separate tests. Each row names the setter, the stored number and the three expected answers, so each query is seen answering both 1 and 0. The stored numbers are 0 for internal, 1 for external and 2 for bitstream, as the record documents them. Starting with external and ending with internal means that the internal row also has to undo an earlier choice and cannot pass on the initial state alone.

A query that agrees with a field is still only half the story, so each row also switches the modulator on and looks at the simulated driver. The internal generator and the bitstream run on the driver, while an external input does not, so running is expected to be true, true and false for internal, bitstream and external. I switch off again at the end of each row, so that the next source is chosen while the modulator is idle. What a source change does to a playing modulator is a separate question, and I leave it alone here.

The bit direction gets a similar table with two rows. The driver's fifth bitstream word is documented as 1 for most significant bit first, so that word is a good independent witness for the two direction queries. With the first row the queries must answer 1 and 0 and the word must be 1. With the second row they must answer 0 and 1 and the word must be 0. The word is read while the modulator is on, before the stop request, so the check does not depend on what stopping leaves behind.

Both new tests set a pattern and a bit time first. The bitstream probably has some divider after start-up anyway, but a test that expects the driver to run should not lean on that. The pattern "A5" and a bit time of 1 ms are plain, valid settings, and neither test checks how they are split or stored.

After loading, the fields for period, width and the video source are already compared with 0.1, 0.05 and 1. I add the matching queries next to them, together with the two source queries that must answer 0 beside the internal one that already answers 1, and the most-significant-bit-first query. The video source query is checked for the default only, because I do not know here which other values its setter accepts on a board without the FS option.

In the channel test I give the two records clearly different times: 0.5 s and 0.25 s in the embedded one, 0.25 s and 0.125 s in the other. The other record also carries source 2, start bit 4 and bit count 12. With the channel selected, the queries must report those values, and after passing null they must return to the embedded times. Binary fractions keep the comparison free of rounding doubts.

An alternative would be to replace the field comparisons with query calls throughout. I reject that, because the fields are what tell a wrong computation from a wrong query, and removing them would weaken the tests. Keeping both means that a failure points at the right half. The firmware needs no change for any of this: the queries used are all declared in the interface the fixture already includes, so no new include is needed.

@@ -22,6 +22,12 @@
   double d = 0;
   vlfreq2double(f, &d);
   return d;
+}
+
+// Checks the answers of the period and width queries, in seconds.
+void expectPeriodAndWidth(VLCONT* board, double period, double width) {
+  EXPECT_DOUBLE_EQ(*VLCONT_getPulmInternalPeriod(board), period);
+  EXPECT_DOUBLE_EQ(*VLCONT_getPulmInternalPulseWidth(board), width);
 }
 
 // ---- Internal generator -----------------------------------------------------------
@@ -63,6 +69,10 @@
   EXPECT_DOUBLE_EQ(pulm.width, double(c.ones) * c.divider / kClock);
   EXPECT_DOUBLE_EQ(pulm.period, double(c.ones + c.zeroes) * c.divider / kClock);
   EXPECT_NEAR(freqOf(&pulm.internalFrequency), 1.0 / pulm.period, 1e-6 / pulm.period);
+  // The queries answer with the same played values.
+  const double period = double(c.ones + c.zeroes) * c.divider / kClock;
+  expectPeriodAndWidth(board, period, double(c.ones) * c.divider / kClock);
+  EXPECT_NEAR(freqOf(VLCONT_getPulmInternalFrequency(board)), 1.0 / period, 1e-6 / period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PulmDividerTest, ::testing::ValuesIn(kDividerCases),
@@ -95,6 +105,7 @@
     EXPECT_EQ(pulm.divider, 2u);
     EXPECT_DOUBLE_EQ(pulm.period, 0.1);
     EXPECT_DOUBLE_EQ(pulm.width, 0.05);
+    expectPeriodAndWidth(board, 0.1, 0.05);
   }
   // A negative width gives no ones, and the period stays.
   ASSERT_EQ(VLCONT_setPulmInternalPulseWidth(board, -1.0), 0);
@@ -167,6 +178,57 @@
     EXPECT_FALSE(model->lines().pulmInternal);
     EXPECT_FALSE(model->lines().pulseOutput);
     EXPECT_EQ(VLCONT_isPulmEnabled(board), 0);
+  }
+}
+
+TEST_F(PulmTest, SourceQueriesFollowTheChosenSource) {
+  struct Case {
+    int (*choose)(VLCONT*);
+    uint32_t source;
+    int internal, external, bitstream;
+    bool running;  // an external input does not use the driver
+  };
+  const Case cases[] = {
+      {VLCONT_setPulmSourceExternal, 1, 0, 1, 0, false},
+      {VLCONT_setPulmSourceBitstream, 2, 0, 0, 1, true},
+      {VLCONT_setPulmSourceInternal, 0, 1, 0, 0, true},
+  };
+  ASSERT_EQ(VLCONT_setPulmBitstream(board, "A5"), 0);
+  ASSERT_EQ(VLCONT_setPulmBitstreamTime(board, 1e-3), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(c.choose(board), 0);
+    EXPECT_EQ(pulm.source, c.source);
+    EXPECT_EQ(VLCONT_isPulmSourceInternal(board), c.internal);
+    EXPECT_EQ(VLCONT_isPulmSourceExternal(board), c.external);
+    EXPECT_EQ(VLCONT_isPulmSourceBitstream(board), c.bitstream);
+    ASSERT_EQ(VLCONT_setPulmState(board, 1), 0);
+    EXPECT_EQ(sim_tptDriver().state().running, c.running);
+    ASSERT_EQ(VLCONT_setPulmState(board, 0), 0);
+  }
+}
+
+TEST_F(PulmTest, DirectionQueriesMatchTheWordTheDriverGets) {
+  struct Case {
+    int (*choose)(VLCONT*);
+    int msbfirst, lsbfirst;
+  };
+  const Case cases[] = {
+      {VLCONT_setPulmBitstreamDirectionMsbfirst, 1, 0},
+      {VLCONT_setPulmBitstreamDirectionLsbfirst, 0, 1},
+  };
+  ASSERT_EQ(VLCONT_setPulmBitstream(board, "A5"), 0);
+  ASSERT_EQ(VLCONT_setPulmBitstreamTime(board, 1e-3), 0);
+  ASSERT_EQ(VLCONT_setPulmSourceBitstream(board), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msbfirst);
+    ASSERT_EQ(c.choose(board), 0);
+    EXPECT_EQ(VLCONT_isPulmBitstreamDirectionMsbfirst(board), c.msbfirst);
+    EXPECT_EQ(VLCONT_isPulmBitstreamDirectionLsbfirst(board), c.lsbfirst);
+    ASSERT_EQ(VLCONT_setPulmState(board, 1), 0);
+    // The driver's last word is 1 for most significant bit first.
+    EXPECT_EQ(sim_tptDriver().state().bitstream[4], uint32_t(c.msbfirst));
+    ASSERT_EQ(VLCONT_setPulmState(board, 0), 0);
   }
 }
 
@@ -470,6 +532,12 @@
   EXPECT_EQ(pulm.bitstreamPrescaler, 807u);
   EXPECT_EQ(pulm.videoOutputSource, 1u);
   EXPECT_EQ(VLCONT_isPulmSourceInternal(board), 1);
+  // The other queries report the same defaults.
+  EXPECT_EQ(VLCONT_isPulmSourceExternal(board), 0);
+  EXPECT_EQ(VLCONT_isPulmSourceBitstream(board), 0);
+  EXPECT_EQ(VLCONT_isPulmBitstreamDirectionMsbfirst(board), 1);
+  EXPECT_EQ(VLCONT_getPulmVideoOutputSource(board), 1u);
+  expectPeriodAndWidth(board, 0.1, 0.05);
   EXPECT_EQ(pulm.enabled, 0u);
 
   ASSERT_EQ(VLCONT_setPulmState(board, 1), 0);
@@ -504,12 +572,24 @@
 TEST_F(PulmTest, ChannelPointsAtAGivenOrTheEmbeddedState) {
   VLCONT_PULM other{};
   other.enabled = 1;
+  other.source = 2;
+  other.period = 0.25;
+  other.width = 0.125;
+  other.startBit = 4;
+  other.bitCount = 12;
+  pulm.period = 0.5;
+  pulm.width = 0.25;
   // A given channel sends every call to that state, and null points board->pulm back at
   // pulmEmbedded.
   VLCONT_setPulmChannel(board, &other);
   EXPECT_EQ(VLCONT_isPulmEnabled(board), 1);
+  EXPECT_EQ(VLCONT_isPulmSourceBitstream(board), 1);
+  EXPECT_EQ(VLCONT_getPulmBitstreamStartbit(board), 4u);
+  EXPECT_EQ(VLCONT_getPulmBitstreamBits(board), 12u);
+  expectPeriodAndWidth(board, 0.25, 0.125);
   VLCONT_setPulmChannel(board, nullptr);
   EXPECT_EQ(board->pulm, &board->pulmEmbedded);
+  expectPeriodAndWidth(board, 0.5, 0.25);
   EXPECT_EQ(VLCONT_isPulmEnabled(board), 0);
 }
 
